The update tests describe the same small program bundle twice: once as archive entries and once as files on disk. Each form has its own list of paths, and the executable's name is also repeated in the Info.plist text. If someone changes one form and forgets the other, an installed bundle and its update archive no longer match, and a test can then pass or fail for the wrong reason. Describe the bundle's layout, its executable name and the markup for plist strings in one place each. Callers must get the same bundles, archive entries and plist text as today.

The bundle layout is written out twice today. bundleEntries lists the top folder, Contents, Contents/MacOS, Info.plist and the script as archive entries. makeBundle then builds the same tree by hand with create_directories, two output streams and a permissions call. Both forms take their text from infoPlist and shellScript, so the contents agree by construction. The paths and the executable mode agree only because somebody typed them the same way twice.

That matters because the two forms are used against each other. The update flow fixture installs a bundle with makeBundle and packs the release from bundleEntries, so the tests assume that both describe the same kind of bundle. Suppose a maintainer adds a Resources folder to bundleEntries alone. The archive would then carry a folder that the installed bundle lacks, and nothing in these functions would point that out.

The name parVELA has the same weakness on a smaller scale. It stands in the CFBundleExecutable value, in the archive path of the script and in the path on disk. A bundle whose plist names a different file from the one under Contents/MacOS is broken, so these three places have to move together. A single constant, executableName, makes that automatic. I make it a constexpr const char* because it is only ever concatenated with std::string or converted to one, and that way it needs no dynamic initialization.

For the layout, I let makeBundle walk the result of bundleEntries and write each item below folder. The direction follows from the data: an ArchiveEntry already carries a path, a type, the content and a mode, which is all that the disk form needs. The reverse, building a bundle on disk and reading it back into entries, would need a temporary folder and would make the entries depend on the file system. A third description that both functions translate would only add a structure that looks just like ArchiveEntry.

The order of the entries already suits this. Each folder precedes what it contains, so by the time makeBundle opens Info.plist or the script, the parent folder exists. The first folder entry still goes through create_directories, which also creates a missing parent such as the Applications folder that the installer test passes. The comment in bundleEntries should now say that makeBundle relies on the order as well, because a reordering would otherwise break it quietly: an ofstream that fails to open does not throw by default.

Permissions need some care. Today only the script gets an explicit fs::permissions call with 0755, while Info.plist and the folders keep whatever the process umask gives them. Applying every entry's mode would be shorter, but under a umask of 002 it would turn an Info.plist of 0664 into 0644. That is a change nobody asked for. I therefore apply the mode only when it contains an execute bit, which among the files here is true of the script alone. The folder branch continues before it reaches that check, so folders are left as they are now.

The plist text has its own repetition. Identifier, executable, version and build each spell out the key and string tags in infoPlist, and updaterPlistEntries spells them out again for the feed URL and the public key. A small plistString helper can produce such a pair for both functions. The signed-feed entry holds a boolean element and not a string, so it stays as it is. The helper does not escape its value, and its comment says so, because the arguments already have to be valid XML text and escaping them now would change what callers get.

Take the arguments "parVELA.app", "com.example.x", "2.0", "20" and "exit 0", which the archive tests already pass to bundleEntries. The present lines give five entries, the last being parVELA.app/Contents/MacOS/parVELA with mode 0755 and the content "#!/bin/sh", a newline, "exit 0" and a newline. The new lines give the same five in the same order, since folderEntry sets 0755 and fileEntry sets 0644. For the build, both versions produce <key>CFBundleVersion</key><string>20</string>, directly followed by the extra text. With makeBundle, the same arguments leave the same two files below the same folders, and the function still returns folder / name.

One input would behave differently: an empty bundle name. The entry paths after the first would then start with a slash, and joining an absolute path to folder discards folder. The callers I know of pass "parVELA.app", and a bundle without a name makes no sense, so I do not add handling for it.

The existing update tests cover most of this, because they install and replace bundles made by both functions. If I wanted to pin the refactoring down directly, a test would create a bundle with makeBundle, walk bundleEntries for the same arguments and compare the content of each file, plus the execute permission of the script. With one description behind both forms, such a test mainly guards the writing loop. The opening comment also has to change, since it explains the equality of the two forms by the shared helpers, and the reason now is that one form is written from the other.

@@ -1,8 +1,8 @@
 /*
  * Builds the material the update tests work on: a signing key, gzip-compressed tar archives and
  * small program bundles. A bundle exists in two forms, as archive entries and as files on disk,
- * and both take their Info.plist and script from the same two helpers, so equal arguments give
- * equal contents. The updater's plist entries are plain text that callers pass in as the extra
+ * and the second is written out from the first, so equal arguments give an equal layout and equal
+ * contents. The updater's plist entries are plain text that callers pass in as the extra
  * part of either form. Arguments go into the XML unescaped, so they must already be valid there.
  */
 #include "updates/UpdateFixtures.h"
@@ -110,15 +110,23 @@
 
 namespace {
 
+// The Info.plist names the executable and the bundle contains it, so both must use the same name.
+constexpr const char* executableName = "parVELA";
+
+// One key with a string value. The value is not escaped.
+std::string plistString(const std::string& key, const std::string& value)
+{
+    return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
 std::string infoPlist(const std::string& identifier, const std::string& version, const std::string& build,
                       const std::string& extra)
 {
     // `extra` must consist of whole key and value pairs, since it lands directly inside the dict.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>CFBundleIdentifier</key><string>" + identifier + "</string>"
-           "<key>CFBundleExecutable</key><string>parVELA</string>"
-           "<key>CFBundleShortVersionString</key><string>" + version + "</string>"
-           "<key>CFBundleVersion</key><string>" + build + "</string>" + extra + "</dict></plist>\n";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" +
+           plistString("CFBundleIdentifier", identifier) + plistString("CFBundleExecutable", executableName) +
+           plistString("CFBundleShortVersionString", version) + plistString("CFBundleVersion", build) + extra +
+           "</dict></plist>\n";
 }
 
 std::string shellScript(const std::string& script)
@@ -132,15 +140,15 @@
                                         const std::string& version, const std::string& build,
                                         const std::string& script, const std::string& extraPlist)
 {
-    using T = ArchiveEntry::Type;
+    const std::string contents = name + "/Contents";
     // Each folder precedes what it contains, so an extractor working in order finds the parents in
-    // place.
+    // place. makeBundle relies on this order too.
     return {
-        {name, T::folder, {}, 0755},
-        {name + "/Contents", T::folder, {}, 0755},
-        {name + "/Contents/MacOS", T::folder, {}, 0755},
-        {name + "/Contents/Info.plist", T::file, infoPlist(identifier, version, build, extraPlist), 0644},
-        {name + "/Contents/MacOS/parVELA", T::file, shellScript(script), 0755},
+        folderEntry(name),
+        folderEntry(contents),
+        folderEntry(contents + "/MacOS"),
+        fileEntry(contents + "/Info.plist", infoPlist(identifier, version, build, extraPlist)),
+        {contents + "/MacOS/" + executableName, ArchiveEntry::Type::file, shellScript(script), 0755},
     };
 }
 
@@ -148,23 +156,27 @@
                     const std::string& version, const std::string& build, const std::string& script,
                     const std::string& extraPlist)
 {
-    const fs::path bundle = folder / name;
-    fs::create_directories(bundle / "Contents" / "MacOS");
-    // The temporary stream closes at the end of the statement, so the file is fully written before
-    // the next step.
-    std::ofstream(bundle / "Contents" / "Info.plist") << infoPlist(identifier, version, build, extraPlist);
-    const fs::path executable = bundle / "Contents" / "MacOS" / "parVELA";
-    std::ofstream(executable) << shellScript(script);
-    // A newly created file has no execute permission, and the script could not be started without
-    // it.
-    fs::permissions(executable, fs::perms(0755));
-    return bundle;
+    for (const ArchiveEntry& item : bundleEntries(name, identifier, version, build, script, extraPlist)) {
+        const fs::path path = folder / item.path;
+        if (item.type == ArchiveEntry::Type::folder) {
+            fs::create_directories(path);
+            continue;
+        }
+        // The temporary stream closes at the end of the statement, so the file is fully written
+        // before the next step.
+        std::ofstream(path) << item.content;
+        // A newly created file has no execute permission, and the script could not be started
+        // without it. Other files keep the permissions they were created with.
+        if (item.mode & 0111)
+            fs::permissions(path, fs::perms(item.mode));
+    }
+    return folder / name;
 }
 
 std::string updaterPlistEntries(const QString& feedURL, const QString& publicKey, std::optional<bool> signedFeed)
 {
-    std::string entries = "<key>BWKUpdateFeedURL</key><string>" + feedURL.toStdString() +
-                          "</string><key>BWKUpdatePublicEDKey</key><string>" + publicKey.toStdString() + "</string>";
+    std::string entries = plistString("BWKUpdateFeedURL", feedURL.toStdString()) +
+                          plistString("BWKUpdatePublicEDKey", publicKey.toStdString());
     // An unset value writes no key at all, which differs from false: that writes an explicit
     // <false/>.
     if (signedFeed)
